A photo job that throws while encoding or writing stays in the Working state for good, so the capture routine waits for a result that never comes. A job that fails after writing the screen capture also leaves that file on disk, and a job cancelled during encoding still writes its file before deleting it. Please make a job that throws end as Failed with a reason, have a failed job remove its own files before it reports the failure, and skip the write when a cancel arrives during encoding. The existing write-failure messages should stay as they are.

The job runs on a `BackgroundWorker`, whose contract is that a job that throws ends only itself. Today the lambda handed to `worker.post` calls `job->run` with no handler around it. If `encodePng` throws, for example `std::bad_alloc` on a large screen, the exception leaves `run` before any call to `finish`. `state_` is changed only by `finish` and `cancel`, so it keeps the value Working although no work is going on any more.

That matters because the capture routine loops for as long as `state()` returns Working. It can deal with Failed and passes `failure()` on, but it has no means of learning that the job has died. The missing piece is therefore in the job itself: whatever way it ends, it has to reach a final state.

I put the handler in the posted lambda instead of inside `run`. That is the boundary at which an exception would be lost, and a handler there covers the encoder, the file system and the string building in `run` alike. The price is a more general message, "the photo could not be saved: " followed by `what()`, which does not say which of the two pictures failed. I accept that, because the exception text carries the cause. A second handler for anything not derived from `std::exception` gives the same sentence without the detail. Building the message needs a small allocation, but by then unwinding has released the encoder's buffers and the `screen` passed to `run`, so it should succeed even after running out of memory.

The second gap is cleanup. `finish` removes files only when the job was cancelled; for Failed it merely stores the state and the reason. If the capture file is written and the photo write then returns false, the capture file stays until somebody calls `cancel`. A failed job has no photo to offer, so its files have no further use, and `finish` is the right place to remove them because both kinds of failure pass through it. The removal happens under the lock and before `state_` changes, so a thread that reads Failed does so after the removal has been attempted.

This has two consequences. `PhotoJob::failed` also goes through `finish`, on an object that never received a `FileSystem`, so `removeFiles` is now reached with `files_` null on an ordinary path. Its first line already returns in that case, and I say why in a comment. Also, `cancel` no longer needs to remove anything after a failure. I narrow its condition to Written: a working job cleans up when it ends, and a failed one has done so already. This also keeps a late `cancel` on a failed job from deleting a file that a later capture may have put at the same path.

The third point is when a cancel is noticed. The present `run` checks the state before each encode, but the encode and the write form one expression, so a cancel that arrives during encoding still leads to a full write followed by a removal. I separate the two steps and check again between them. Both pictures need the same sequence, so a local lambda, `save`, holds it once and takes the picture, its options, its path and the words for the message. A private member function would do as well, but it would need a declaration in the class for something only `run` uses.

When `save` finds the job cancelled, it must not simply return, because the capture file may already exist by the time the photo is being encoded. It calls `finish(State::Cancelled)`, which takes the cleanup branch. The early return at the top of `run` stays as it is, since a job cancelled in the queue has written no file yet. A cancel that comes during the write of the photo itself is still handled by the closing `finish(State::Written)`, which sees the cancelled state and removes the files.

Take a job with capture path `a.png` and unfinished path `b.png`, where `a.png` is written and encoding the photo throws `std::bad_alloc`. Under the present lines `state()` stays Working, `failure()` is empty and `a.png` remains. Under the new lines `state()` becomes Failed, `failure()` starts with "the photo could not be saved: " and `a.png` is removed. If instead the write of `b.png` returns false, the message is "the photo could not be written to b.png" both before and after, but `a.png` now goes too.

Tests should use a file system double that can refuse or throw on a chosen path. They should pin down that a throwing write ends in Failed with a non-empty reason, that a refused photo write leaves no capture file and keeps its message, and that `PhotoJob::failed` still works without a file system. The cancel during encoding is harder to time, so I would test its outcome: once the worker is idle, neither file exists.

@@ -1,4 +1,6 @@
 #include "app/camera/photo_job.h"
+
+#include <exception>
 
 #include "engine/assets/png_codec.h"
 #include "engine/core/background_worker.h"
@@ -29,7 +31,17 @@
   job->photo_ = std::move(photo);
   job->capturePath_ = std::move(capturePath);
   job->unfinishedPath_ = std::move(unfinishedPath);
-  worker.post([job, screen = std::move(screen)]() mutable { job->run(std::move(screen)); });
+  worker.post([job, screen = std::move(screen)]() mutable {
+    // The worker drops what a job throws: unless it is caught here, the state
+    // stays Working and the capture routine waits for ever.
+    try {
+      job->run(std::move(screen));
+    } catch (const std::exception& error) {
+      job->finish(State::Failed, std::string("the photo could not be saved: ") + error.what());
+    } catch (...) {
+      job->finish(State::Failed, "the photo could not be saved");
+    }
+  });
   return job;
 }
 
@@ -44,34 +56,46 @@
   fast.compressionLevel = kCaptureFileLevel;
   fast.filter = PngFilter::None;
   if (state() == State::Cancelled) return;
-  if (!capturePath_.empty() && !files_->writeFileAtomic(capturePath_, bytesOf(encodePng(screen, fast))))
-    return finish(State::Failed, "the screen capture could not be written to " + capturePath_);
+  // Encodes and writes one picture; false when the job has ended instead.
+  // Encoding is slow, so a cancel is looked for before it and again after it.
+  const auto save = [this](const char* what, const Image& picture, const PngEncodeOptions& options,
+                           const std::string& path) {
+    std::vector<std::uint8_t> png;
+    if (state() != State::Cancelled) png = encodePng(picture, options);
+    if (state() == State::Cancelled)
+      finish(State::Cancelled);  // removes what was written before
+    else if (files_->writeFileAtomic(path, bytesOf(png)))
+      return true;
+    else
+      finish(State::Failed, std::string(what) + " could not be written to " + path);
+    return false;
+  };
+  if (!capturePath_.empty() && !save("the screen capture", screen, fast, capturePath_)) return;
   screen = {};
-  if (state() != State::Cancelled && !files_->writeFileAtomic(unfinishedPath_, bytesOf(encodePng(*photo_))))
-    return finish(State::Failed, "the photo could not be written to " + unfinishedPath_);
+  if (!save("the photo", *photo_, {}, unfinishedPath_)) return;
   finish(State::Written);
 }
 
 void PhotoJob::finish(State state, std::string failure) {
   std::lock_guard lock(mutex_);
-  if (state_ == State::Cancelled) {
-    // Cancelled while writing: nothing of it may stay.
-    removeFiles();
-    return;
-  }
+  // No photo comes of a cancelled or failed job: nothing of it may stay. The
+  // files go before the state changes, so whoever sees Failed finds them gone.
+  if (state_ == State::Cancelled || state == State::Failed) removeFiles();
+  if (state_ == State::Cancelled) return;
   state_ = state;
   failure_ = std::move(failure);
 }
 
 void PhotoJob::cancel() {
   std::lock_guard lock(mutex_);
-  // While the job still works, it removes what it writes when it ends.
-  if (state_ != State::Working) removeFiles();
+  // A job that still works removes what it writes when it ends, and a failed
+  // one has done so already.
+  if (state_ == State::Written) removeFiles();
   state_ = State::Cancelled;
 }
 
 void PhotoJob::removeFiles() {
-  if (!files_) return;
+  if (!files_) return;  // made by failed(): it never wrote anything
   for (const std::string* path : {&capturePath_, &unfinishedPath_})
     if (!path->empty() && files_->exists(*path)) files_->remove(*path);
 }
